When the game window loses focus, the game stops playing but does not step back. The message loop keeps spinning without a pause, so a game left in the background keeps a processor core busy for no benefit. The mouse cursor, hidden at start-up, also stays hidden, so the pointer disappears when the player moves it across the inactive window.

While the game is inactive, the loop should rest between events, yet still react promptly to focus, close and message boxes from worker threads. The cursor should be shown when focus is lost and hidden again when it returns. Active play must stay as it is.

The message loop does the same work on every pass, whether or not the game has focus. It shows the queued boxes, calls `Poll` once, handles the event if there is one, and then runs the current scene if `g_active` is nonzero. `Poll` never blocks by its contract. While the game is active this does no harm, because the scene's `Run` includes the frame wait, and that sets the pace of the loop.

Once `g_active` is 0, `Run` is skipped and the frame wait goes with it. Nothing else in the loop blocks, so an inactive pass consists of `ShowQueued`, a `Poll` that usually returns false, and a failed test of `g_active`. The loop repeats that as fast as the processor allows until focus returns or the program ends.

The cursor has a related problem. Start-up calls `SetCursorVisible(false)` right after the window opens, and the `Activate` case only stores 1 or 0 in `g_active`. So the window goes on hiding the pointer after the player has turned to another program. That is awkward for a windowed game in particular, since its window probably stays on the desktop beside the others.

The window interface already has what the loop needs. `Wait` takes an event and a limit in milliseconds and blocks up to that limit. I prefer it to a plain sleep of the thread, because a sleep would run its full length even if a focus or close event arrived in the meantime, whereas `Wait` is meant to deliver that event. I also don't want to slow the active path, so the blocking call is reserved for the case where `g_active` is 0.

The limit cannot be infinite. A worker thread that reports an error only queues its box, and the main loop shows it at its next pass. A queued box is not a window event, so it probably does not end a `Wait` early. I choose 50 ms as `kIdleWaitMs`: a box is then held up by about 50 ms at most, which nobody notices, and an idle game wakes roughly twenty times a second, which costs next to nothing.

`NextEvent` calls `Poll` first in both states and turns to `Wait` only when the queue is empty and the game is inactive. Calling `Wait` alone while inactive would be shorter, but polling first means that an event already queued is taken without depending on how a backend's `Wait` treats it. This matters on the way out. Closing sets `g_active` to 0 and then queues `Quit`, and Escape also clears `g_active`, so the final events are all taken in the inactive state. They must not cost an extra delay.

For the cursor I keep `g_cursor_visible`, the state last sent to the window, and `ShowCursorOverWindow` sends a request only when that state changes. Some window systems count show and hide requests instead of storing a flag, and a first `Activate` with `active` true is likely to arrive just after the window opens. With the remembered state, that event sends nothing, because start-up has already hidden the cursor. Start-up sets the remembered state back to true before hiding, so each newly opened window receives its one hide request even if an earlier run in the same process ended with the cursor shown or hidden.

Take a game that loses focus and sits untouched for ten seconds. Under the present lines, the `Activate` event with `active` false sets `g_active` to 0, the cursor stays hidden, and every following pass returns at once, so the loop spins for the whole ten seconds. Under the new lines, the same event sets `g_active` to 0 and sends `SetCursorVisible(true)`. Each later pass finds the queue empty and waits up to 50 ms, which comes to about 200 passes in those ten seconds.

When focus comes back, the `Activate` event with `active` true sets `g_active` to 1 and sends `SetCursorVisible(false)`. The test of `g_active` follows in the same pass, so the scene runs immediately and not one pass later. From then on, `NextEvent` returns the result of `Poll` without waiting, and an active pass makes the same platform calls as it does today.

I tie the cursor to the focus event and not to every change of `g_active`. The `CloseRequest` case also clears `g_active`, but there the window is about to go away, and showing the pointer for the remaining moments of shut-down would change the closing sequence for no real gain. I don't make the cursor depend on the window mode either: a full-screen window that has lost focus has no more claim to the pointer than a windowed one.

None of this needs a new setting. An option in `game.ini` to keep the old behaviour would only let someone ask for a busy loop, and the settings module holds the list of the keys the game reads, so a key read here would sit outside it. The meaning of `g_active` and the signatures of `MainLoop` and `WindowProc` stay the same, and the loop still handles at most one event per pass. That keeps the description of the loop in its header true.

A test should pin down the sequence of window calls. With `g_active` at 0 and an empty queue, a pass should call `Wait` with 50 and run no scene; with `g_active` at 1 it should never call `Wait`. A queued `Quit` should end an inactive loop without any wait. For the cursor, losing focus twice in a row should send one show request, regaining it should send one hide request, and an activation right after start-up should send none. It still has to be checked that the headless window's `Wait` returns false when its time is up, as the real one should, so that the loop carries on to its next pass.

@@ -1,4 +1,6 @@
 #include "app/shell.h"
+
+#include <cstdint>
 
 #include "app/scene.h"
 #include "app/scene_table.h"
@@ -16,7 +18,29 @@
 
 constexpr const char* kTitle = "Vostrel 1.50";
 
+// The longest wait for an event in one pass of the loop while the game is
+// inactive. Boxes queued by worker threads are shown between two waits, so it
+// is also about the longest such a box is held up.
+constexpr uint32_t kIdleWaitMs = 50;
+
+// The cursor state last sent to the window.
+bool g_cursor_visible = true;
+
 plat::Window& MainWindow() { return *plat::Installed().window; }
+
+// Shows or hides the cursor over the window; sent only when it changes.
+void ShowCursorOverWindow(bool visible) {
+  if (visible == g_cursor_visible) return;
+  g_cursor_visible = visible;
+  MainWindow().SetCursorVisible(visible);
+}
+
+// Focus gained: the scene runs and the cursor is hidden. Focus lost: the scene
+// rests and the player gets the cursor back for the other windows.
+void ChangeFocus(bool focused) {
+  g_active = focused ? 1 : 0;
+  ShowCursorOverWindow(!focused);
+}
 
 // WINDOW_MODE 0 asks for full screen, any other value for a window; once the
 // device exists it says how it runs.
@@ -44,7 +68,8 @@
   params.fullscreen = !Windowed();
   params.display = g_settings.adapter;
   if (MainWindow().Open(params) != plat::Status::Ok) return 0;  // no message: nothing to own a box yet
-  MainWindow().SetCursorVisible(false);
+  g_cursor_visible = true;  // a new window starts with the cursor shown
+  ShowCursorOverWindow(false);
 
   // Each step reports its own failure; the first 0 ends the start-up.
   if (!CreateD3DDevice(g_settings.width, g_settings.height, g_settings.window_mode)) return 0;
@@ -66,12 +91,24 @@
   ReleaseEngine();
 }
 
+// Takes at most one event; false when there is none. While the game is active
+// it never blocks: the scene's frame wait paces the loop. While it is inactive
+// no scene runs, so an empty queue is waited on for up to kIdleWaitMs instead
+// of being polled without a pause.
+bool NextEvent(plat::Window& window, plat::Event& event) {
+  // What is queued already is taken at once in either state, so that the close
+  // and the quit after it are not held up.
+  if (window.Poll(event)) return true;
+  if (g_active) return false;
+  return window.Wait(event, kIdleWaitMs);
+}
+
 }  // namespace
 
 void WindowProc(const plat::Event& event) {
   switch (event.kind) {
     case plat::EventKind::Activate:
-      g_active = event.active ? 1 : 0;
+      ChangeFocus(event.active);
       break;
     case plat::EventKind::CloseRequest:
       g_active = 0;
@@ -99,10 +136,11 @@
   for (;;) {
     dialogs.ShowQueued();  // boxes that worker threads asked for
     plat::Event event;
-    if (window.Poll(event)) {
+    if (NextEvent(window, event)) {  // rests here while inactive
       if (event.kind == plat::EventKind::Quit) break;
       WindowProc(event);
     }
+    // Tested after the event: regained focus runs the scene in this same pass.
     if (g_active && !g_current_scene->Run()) break;
   }
 }
